The expression tests try the contains operator with its constant on the left, but not on the right, which is how a parsed search has it. Cover that usual form, with matching and non-matching artists, mixed letter case and an accented letter, so a regression shows.

The comment on the existing Contains test says that the constant "The BEATLES" is the haystack and the artist field is the needle, and the test body notes that this arrangement has no cached needle. A parsed relation is the other way round: identifier, operator, constant, which is the shape that Relation builds. For that shape TExprBin keeps the right-hand string constant lower-cased in advance, and it also records whether an ASCII field can be searched without a lower-cased copy. A mistake there would affect ordinary searches, and the reversed test could not notice it.

I build the nodes through Relation, because it already gives the parser's operand order. Several artists have to be tried against one node, so a small helper that takes the node and an artist, evaluates on a record with that artist and returns the boolean keeps each check to one line. Reusing the node also matters in itself: the prepared needle must still serve after the first evaluation. I leave the reversed test as it is, since it guards a different path.

With the constant "BeAt", the artist "The BEATLES" must match, because both sides lower-case to texts that share "beat". "bea" must not match, because it is shorter than the needle, and an empty artist must not match either. Today's reversed case looks for the artist inside the constant, so it says nothing about these inputs.

The constant "TÖN" covers text outside ASCII: "Die töne" must match and "Die Tone" must not, since ö and o are different letters. Such a field probably takes the route that lower-cases a copy, while the plain artists probably take the direct one. Lower-casing follows the current locale, so I pin en_US before the nodes are built; otherwise the outcome could depend on the machine's settings. I leave out an empty constant on the right, because its intended result still has to be checked.

@@ -18,6 +18,11 @@
 // ownership of the constant.
 std::unique_ptr<TExpr> Relation(const char* name, TExprOp op, std::unique_ptr<TExpr> constant) {
     return std::make_unique<TExprBin>(std::make_unique<TExprIdent>(name), std::move(constant), op);
+}
+
+// Evaluates a boolean node on a record whose only filled field is the artist.
+bool HoldsForArtist(const TExpr& node, const std::string& artist) {
+    return node.Evaluate(test::MakeRecord({.Artist = artist}))->BooleanValue();
 }
 
 // Evaluate returns a fresh constant owned by the caller, with the same kind and value as the node.
@@ -87,6 +92,21 @@
               "Internal error in operator description - eval failed");
 }
 
+// With the constant on the right, as in a parsed relation, the constant is the needle and the
+// artist the haystack; letter case counts on neither side, for an accented letter too.
+TEST(ExprBin, ContainsIgnoresCaseWithTheConstantOnTheRight) {
+    const test::TLocaleGuard english("en_US");
+    const auto plain = Relation("artist", TExprOp::Contains, std::make_unique<TExprConst>("BeAt"));
+    EXPECT_TRUE(HoldsForArtist(*plain, "The BEATLES"));
+    EXPECT_TRUE(HoldsForArtist(*plain, "beat"));
+    EXPECT_FALSE(HoldsForArtist(*plain, "bea"));
+    EXPECT_FALSE(HoldsForArtist(*plain, ""));
+    const auto accented =
+        Relation("artist", TExprOp::Contains, std::make_unique<TExprConst>("TÖN"));
+    EXPECT_TRUE(HoldsForArtist(*accented, "Die töne"));
+    EXPECT_FALSE(HoldsForArtist(*accented, "Die Tone"));
+}
+
 // Contains works with a constant on the left: its text "The BEATLES" is the haystack and the
 // artist field is the needle, both lower-cased; the empty artist then matches nothing.
 TEST(ExprBin, ContainsWorksWithAConstantTheParserDidNotBuild) {
